The template benchmark states its goals in the report: the model at most 1.50x the raw parse, large inputs at most 2.00x, and growth near 8 for 8x input. But a reader has to compare the numbers by eye, and the program exits 0 whatever they are. Even a failed library call still yields a plausible, very fast time. Please have each line with a goal say whether it was met, treat 8x/1x growth above 16x as a miss, and add a `--check` option that makes the exit status 1 on any miss or failed call. Without it, the status stays 0. Other arguments should be refused.

The report already contains what is needed to judge the library, but nothing in the program does the judging. The stress part prints `model / raw` beside the text "goal <= 1.50x", and the scaling table prints its two goals in a heading above the rows. `main` then ends with `return 0` regardless. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare seven numbers with the goals on every run.

There is a second, quieter problem. When `optpl_parse_template` returns non-zero, the timed lambda prints "parse failed" to stderr and its time is kept like any other. A parse that gives up early is fast, so its time wins the `std::min`. If the raw parse takes 10 ms and the failing call 0.01 ms, the ratio prints as 0.00x, which looks like an excellent result. Any verdict based only on the times would then approve a broken run, so the success of the calls has to reach the verdict as well.

I want that information to travel with the times, so `Timing` gets an `ok` field and the `engine` callable returns a bool. `measure` combines the results as `engine() && t.ok`, in that order. The call must stand on the left, because otherwise a first failure would stop the later rounds from running the engine at all. The stderr texts stay as they are, since they carry the reason from `optpl_last_error()`.

The alternative would be a global failure counter bumped inside the lambdas. It needs fewer signature changes, but a row would then have to compare the counter before and after its own measurements to know whether it was affected. With a field on `Timing`, a row simply asks `one.ok && eight.ok`. I do keep one file-level counter, `missed`, for the number of lines that did not meet their goal, because only `main` needs that total.

The verdict is one of three words. "ok" means the calls succeeded and the goal is met, "MISSED" means the measurement is valid but over the limit, and "FAILED" means a library call failed and the times mean nothing. Keeping the last two apart matters, because a miss calls for profiling while a failure calls for reading the error text. Both count towards `missed`.

The growth goal needs a real limit before it can be judged. The heading says "near 8", which is fine for a reader but is not a comparison. Linear work on 8x input gives about 8 and quadratic work gives 64. Caches can push honest linear code somewhat above 8, because the larger input fits them less well. I take 16, which is twice the linear value and a quarter of the quadratic one. The heading keeps "near 8" as the aim and adds the limit, and the opening comment says the same. The other two limits are the stated 1.5 and 2.0, now held as constants that the report prints and the checks use, so the text and the comparison cannot drift apart.

Take a scaling row where the raw parse of the large text takes 10 ms, the engine takes 15 ms on it, and the engine takes 0.25 ms on the small text. Today the row ends in 1.50x and 60.0x, and the process exits 0. With the new code the ratio passes 2.0 but the growth of 60 is above 16, so the row ends in MISSED, and the exit status under `--check` is 1. If the small text took 1.5 ms instead, the growth would be 10.0 and the row would read ok.

For the stress part, suppose the raw parse takes 20 ms and the model 32 ms. The present line is "model / raw: 1.60x (goal <= 1.50x)", and the reader has to notice the problem. The new line is the same text followed by MISSED. At 28 ms the ratio is 1.40 and the line ends in ok. A ratio of exactly 1.5 passes, because the goal is written as `<=`.

The comparison uses the full value and not the rounded one. A ratio of 2.004 therefore prints as 2.00x and is still MISSED. That can surprise a reader, but rounding before the test would quietly loosen the goal, so I accept it.

The hand-written loop in `main` repeats what `measure` does: time the raw parse, add the template untimed, then time the first parse, taking the best of each. If I left it alone, it would need its own copy of the `ok` handling. I would rather give the parse measurement an entry name and let the stress part use it with "stress.json" and the same 15 rounds. `parse_timing` keeps its signature and passes "many.json", because `scaling_row` takes it as a `TimingFn`. The order of work within a round is unchanged, so the stress numbers should stay comparable with earlier ones.

The gate has to be opt-in. Timings depend on the machine and its load, and anyone who already runs this program presumably expects status 0 from a completed run. So the verdicts and a final count of missed lines are always printed, but only `--check` turns them into status 1. I considered re-measuring a line that misses, but each time is already the best of several rounds, and repeating until something passes would weaken the check.

Arguments are ignored today because `main` takes none. Once an option exists that decides the exit status, a misspelt `--chek` that silently ran without checking would be worse than useless. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2, which is distinct from the 1 of a missed goal. This happens before any template is generated, so the mistake shows at once.

A test of this should avoid depending on real speed. What can be pinned down is that an unknown argument gives 2, that a run without arguments gives 0, and that under `--check` the status is 1 exactly when the final count is above zero. Temporarily lowering one of the limits to 0 should turn its lines to MISSED, and feeding broken JSON to the parse measurement should give FAILED however small the ratio is. Anything that reads the table by column should also be checked, since each row gains a word at its end and the heading a matching "goals" column.

@@ -4,9 +4,12 @@
 // author's counts could multiply: 10,000 and 80,000 distinct dictionary
 // names and Extension names, 2,500 and 20,000 flags in "ffop.json". Each
 // must cost at most 2x the raw parse of its text, and the 8x input about 8x
-// the 1x one (not 64x).
+// the 1x one (not 64x; above 16x counts as a miss). Each line with a goal ends
+// in ok, MISSED or FAILED (a library call failed, the times mean nothing);
+// with --check the exit status is 1 unless all of them are ok.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_templates.h"
@@ -43,28 +46,49 @@
 struct Timing {
     double raw;     // seconds, the raw parse of the text
     double engine;  // seconds, what the library does with it
+    bool ok;        // every library call succeeded
 };
 
+static const double STRESS_RATIO_GOAL = 1.5;  // model / raw of the stress template
+static const double LARGE_RATIO_GOAL = 2.0;   // engine / raw of the large counts
+static const double GROWTH_LIMIT = 16.0;      // 8x input: linear work gives 8, quadratic 64
+
+static int missed = 0;  // report lines that did not end in "ok"
+
+// The word that ends a report line with a goal; counts the line unless it is "ok".
+static const char *verdict(bool ok, bool met) {
+    if (ok && met) return "ok";
+    missed++;
+    return ok ? "MISSED" : "FAILED";
+}
+
 // `engine` runs after `prepare`, which is not timed; rounds alternate with the raw parse.
+// `engine` returns false when a library call failed.
 template <class P, class E>
 static Timing measure(const std::string &text, int rounds, P &&prepare, E &&engine) {
-    Timing t{1e9, 1e9};
+    Timing t{1e9, 1e9, true};
     for (int r = 0; r < rounds; r++) {
         t.raw = std::min(t.raw, best_seconds(1, [&] {
             json_doc_free(json_read(text.data(), text.size(), TEMPLATE_READ, nullptr, nullptr));
         }));
         prepare();
-        t.engine = std::min(t.engine, best_seconds(1, engine));
+        t.engine = std::min(t.engine, best_seconds(1, [&] { t.ok = engine() && t.ok; }));
     }
     return t;
 }
 
+static Timing entry_parse_timing(const char *name, const std::string &text, int rounds) {
+    return measure(
+        text, rounds, [&] { optpl_add_template(name, text.c_str()); },  // forgets the previous model
+        [&] {
+            if (optpl_parse_template(name) == 0) return true;
+            std::fprintf(stderr, "parse failed: %s\n", optpl_last_error());
+            return false;
+        });
+}
+
 static Timing parse_timing(const std::string &text, int rounds) {
-    return measure(
-        text, rounds, [&] { optpl_add_template("many.json", text.c_str()); },
-        [] {
-            if (optpl_parse_template("many.json") != 0) std::fprintf(stderr, "parse failed: %s\n", optpl_last_error());
-        });
+    return entry_parse_timing("many.json", text, rounds);
 }
 
 static Timing flags_timing(const std::string &text, int rounds) {
@@ -75,7 +99,9 @@
             optpl_add_template("ffop.json", text.c_str());
         },
         [] {
-            if (optpl_use_bundle_feature_flags() < 0) std::fprintf(stderr, "flags failed: %s\n", optpl_last_error());
+            if (optpl_use_bundle_feature_flags() >= 0) return true;
+            std::fprintf(stderr, "flags failed: %s\n", optpl_last_error());
+            return false;
         });
 }
 
@@ -84,13 +110,17 @@
 static void scaling_row(const char *label, const std::string &small, const std::string &large, TimingFn timing) {
     Timing one = timing(small, 9);
     Timing eight = timing(large, 5);
-    std::printf("%-24s %6.2f MB %8.2f ms %8.2f ms %6.2fx %7.1fx\n", label, double(large.size()) / 1e6, eight.raw * 1e3,
-                eight.engine * 1e3, eight.engine / eight.raw, eight.engine / one.engine);
+    const double ratio = eight.engine / eight.raw;
+    const double growth = eight.engine / one.engine;
+    std::printf("%-24s %6.2f MB %8.2f ms %8.2f ms %6.2fx %7.1fx  %s\n", label, double(large.size()) / 1e6,
+                eight.raw * 1e3, eight.engine * 1e3, ratio, growth,
+                verdict(one.ok && eight.ok, ratio <= LARGE_RATIO_GOAL && growth <= GROWTH_LIMIT));
 }
 
 static void scaling() {
-    std::printf("\nlarge counts (8x input; goals: engine/raw <= 2.00x, 8x/1x near 8)\n");
-    std::printf("%-24s %9s %11s %11s %7s %8s\n", "input", "size", "raw parse", "engine", "ratio", "8x/1x");
+    std::printf("\nlarge counts (8x input; goals: engine/raw <= %.2fx, 8x/1x near 8 and <= %.1fx)\n", LARGE_RATIO_GOAL,
+                GROWTH_LIMIT);
+    std::printf("%-24s %9s %11s %11s %7s %8s  %s\n", "input", "size", "raw parse", "engine", "ratio", "8x/1x", "goals");
     scaling_row("dictionary names 80,000", many_keys_template(10000, false), many_keys_template(80000, false),
                 parse_timing);
     scaling_row("Extension names 80,000", many_keys_template(10000, true), many_keys_template(80000, true),
@@ -99,20 +129,11 @@
     optpl_cleanup();
 }
 
-int main() {
+static void stress() {
     const std::string text = stress_template();
     const double mb = double(text.size()) / 1e6;
-    // Rounds alternate between the two so that both see the same machine state.
-    double raw = 1e9, model = 1e9;
-    for (int r = 0; r < 15; r++) {
-        raw = std::min(raw, best_seconds(1, [&] {
-            json_doc_free(json_read(text.data(), text.size(), TEMPLATE_READ, nullptr, nullptr));
-        }));
-        optpl_add_template("stress.json", text.c_str());  // forgets the previous model
-        model = std::min(model, best_seconds(1, [] {
-            if (optpl_parse_template("stress.json") != 0) std::fprintf(stderr, "parse failed: %s\n", optpl_last_error());
-        }));
-    }
+    const Timing t = entry_parse_timing("stress.json", text, 15);
+    const double raw = t.raw, model = t.engine;
     ModelObj *root = nullptr;
     get_parsed("stress.json", &root);
     const BundleEntry *e = bundle_find(&g_lib.bundle, "stress.json", 11);
@@ -120,9 +141,20 @@
     std::printf("stress template: %.1f MB, %zu model objects\n", mb, count_objects(root));
     std::printf("%-28s %9.1f ms %9.1f MB/s\n", "raw JSON parse", raw * 1e3, mb / raw);
     std::printf("%-28s %9.1f ms %9.1f MB/s\n", "first optpl_parse_template", model * 1e3, mb / model);
-    std::printf("model / raw: %.2fx (goal <= 1.50x)\n", model / raw);
+    std::printf("model / raw: %.2fx (goal <= %.2fx) %s\n", model / raw, STRESS_RATIO_GOAL,
+                verdict(t.ok, model / raw <= STRESS_RATIO_GOAL));
     std::printf("arena: %.1f MB used, %.1f MB in chunks\n", double(e->arena.used) / 1e6, double(ar_reserved(&e->arena)) / 1e6);
     optpl_cleanup();
+}
+
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    stress();
     scaling();
-    return 0;
+    std::printf("\nlines that miss their goals: %d\n", missed);
+    return check && missed ? 1 : 0;
 }
